The running copy can become unreachable without noticing. If the file of its local socket is deleted or replaced while it runs, for example by a cleaner of the temporary folder, later starts still find the lock held but cannot get an answer, so the window never comes to the front. The same holds for a copy that could make no socket when it started. As long as its lock file is still in place, the running copy should become reachable again by itself, soon enough for a later start that is already waiting.

The first copy makes its socket exactly once. `listen()` tries `place_.socket`, then the same name in the temporary folder, then that name with the process id, and stops at the first one that works. It writes the result into the lock file, and after that nothing looks at the socket's file again. The design assumes that this file lives as long as the process does.

That assumption is weak. The socket is an ordinary directory entry, and one of the fallback places is the temporary folder, where cleaners delete old entries. A user tidying up can delete it as well. `QLocalServer` does not notice: the descriptor stays bound and `isListening()` stays true, but no new connection can arrive through a path that no longer exists. The lock is a kernel lock on another file, so it stays held, and a later start correctly concludes that a living copy exists.

Take a first copy whose socket is `/tmp/vitrelle-0123456789abcdef`, and suppose that file is deleted. With the present lines, a later start fails to connect, sees that the lock is still taken, sleeps 50 ms and tries again. Nothing ever puts the socket back, so this repeats until the deadline expires and `activateFirst` returns false. `main.cpp` calls it with its default timeout of 5000 ms, so the user waits that long and the running window still does not appear.

The second case has the same outcome. If all three listens fail, for instance because the folders cannot be written to at that moment, `server_.fullServerName()` is empty and the socket line in the lock is blank. The copy holds the lock for its whole life without ever being reachable, even if the folders become writable a second later.

The repair has to happen in the first copy, because only the holder of the lock may make the socket. A later start could only ask for it through the channel that is broken. It also must not take over, since the lock tells it, rightly, that another copy runs. So the first copy needs to learn that its file has gone, and then go through `listen()` again.

To learn that, I prefer watching the folder to plain polling. `QFileSystemWatcher` is part of QtCore, which is already in use, and it costs nothing while the folder is quiet. A short timer would wake an idle desktop program forever for an event that hardly ever occurs. Polling remains as the fallback when there is no socket to watch or the folder cannot be watched, for example because the system's watches are used up. I set that interval to 3000 ms, below the default wait of 5000 ms, so that a later start usually still gets its answer.

A folder such as `/tmp` can be busy, so a change should not lead to an immediate check. The first change starts a single-shot timer of 250 ms, and further changes during that time do not restart it. A steady stream of changes therefore causes a few `lstat` calls per second at most and cannot postpone the check for ever. The same check also runs once shortly after the watch is set up, which covers a file deleted between recording its identity and watching its folder.

Existence alone is not a sufficient test, because something else may have been put at the path. I record device and inode right after the listen and compare them later. `takeLock()` and the destructor already compare files in this way for the lock, each with its own spelled-out condition. A third copy of that condition would be one too many, so I move it into `sameFile` and `leadsTo` and use those in both places. The result there is the same: `takeLock()` just asks `fstat` about the descriptor once more.

There is one situation in which the socket must not be made again. If the lock file has also been deleted or replaced, a later start can create a new one, become the first copy and make its own socket at the same path. If the old copy then reclaimed the path, the two would keep deleting each other's socket. So before listening again, the handler checks that the lock's path still leads to `lock_`. If it does not, later starts no longer consult this copy's lock at all, and its socket has no use any more.

Calling `listen()` a second time needs two adjustments. The server still counts as listening, and `QLocalServer` refuses a listen in that state, so `listen()` now closes it first. On the first call this does nothing. The `newConnection` connection is made inside `listen()` today and would be doubled on each repetition, so it moves to the constructor, where it is made once. It also serves a copy that only becomes first later, inside `activateFirst`.

The remaining steps of `listen()` already do what is needed. If the folder itself has disappeared, the loop moves on to the temporary folder, and the lock is rewritten with whatever path succeeded. That is why I call the whole function again instead of binding the old path directly: a later start reads the socket from the lock and follows it to the new place.

I also have to avoid a loop in which making the socket triggers the watch that makes the socket. The watch reports a loss once, disconnects from its folder and deletes itself. The new watch is created only after the listen has finished, so entries that come and go during the listen do not reach it. If no socket can be made, there is no folder to watch, and the next attempt waits the full 3000 ms.

With the new lines, the deleted `/tmp/vitrelle-0123456789abcdef` gives a folder change, then a check 250 ms later whose `lstat` fails, then a new socket at the same path. A waiting later start connects in one of its next rounds. For the copy without a socket, `lstat` on the empty path fails at once, `made_` stays false, and a new round of listens follows after 3000 ms and repeats until one succeeds. All of this depends on the first copy's event loop running, but so does answering a later start.

A test should create a first copy, delete the file at its socket path, let the event loop run, and check that a second copy's `activateFirst` returns true and that `activationRequested` is emitted once. A variant should put a regular file at the path instead of leaving it empty. Another should delete both the lock and the socket, start a second copy that becomes first, and check that its socket file still has the same inode after a second. The last one protects the lock check, which is the part most easily lost in a later cleanup.

@@ -1,15 +1,18 @@
 #include "host/single_instance.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QSysInfo>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <fcntl.h>
@@ -28,6 +31,75 @@
 
 // A local socket's path must fit sockaddr_un (108 bytes with its final zero).
 constexpr qsizetype kMaxSocketPath = 100;
+
+// How long changes in the socket's folder gather before its file is looked at.
+constexpr int kSettleMs = 250;
+// How often it is looked at where the folder cannot be watched, or tried again
+// where no socket could be made. Less than a later start waits by default, so
+// that one still gets its answer.
+constexpr int kRecheckMs = 3000;
+
+// Whether both describe the same file on disk.
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `path` still leads to the open file `fd`.
+bool leadsTo(const QByteArray& path, int fd)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 && sameFile(held, named);
+}
+
+// Looks after the file of the first copy's socket. A cleaner of temporary
+// folders, or the user, may delete it while the copy runs: the server goes on
+// listening and notices nothing, but no later start can reach it any more.
+// Calls `lost` once, from the event loop, when the path no longer leads to the
+// file that was there at first, or when there was none; then deletes itself.
+class SocketWatch : public QObject {
+public:
+    SocketWatch(const QString& socket, std::function<void()> lost, QObject* parent)
+        : QObject(parent)
+        , path_(QFile::encodeName(socket))
+        , lost_(std::move(lost))
+    {
+        made_ = ::lstat(path_.constData(), &file_) == 0;
+        check_.setSingleShot(true);
+        connect(&check_, &QTimer::timeout, this, [this] { check(); });
+        connect(&folder_, &QFileSystemWatcher::directoryChanged, this, [this] {
+            // Not started anew: a busy folder must not put the check off for ever.
+            if (!check_.isActive())
+                check_.start(kSettleMs);
+        });
+        // The first check also covers a file deleted before the watch began.
+        const bool watched = made_ && folder_.addPath(QFileInfo(socket).absolutePath());
+        check_.start(watched ? kSettleMs : kRecheckMs);
+    }
+
+private:
+    void check()
+    {
+        struct stat now {};
+        if (made_ && ::lstat(path_.constData(), &now) == 0 && sameFile(file_, now)) {
+            if (folder_.directories().isEmpty())
+                check_.start(kRecheckMs);
+            return;
+        }
+        // Making the socket again changes the folder too: hear no more of it.
+        folder_.disconnect(this);
+        deleteLater();
+        lost_();
+    }
+
+    QByteArray path_;
+    std::function<void()> lost_;
+    struct stat file_ {}; // the socket's file as it was made
+    bool made_ = false;
+    QFileSystemWatcher folder_;
+    QTimer check_;
+};
 
 } // namespace
 
@@ -51,6 +123,8 @@
     , place_(std::move(place))
 {
     QDir().mkpath(QFileInfo(place_.lockFile).absolutePath());
+    // Once, here: listen() may run again when the socket's file is lost.
+    connect(&server_, &QLocalServer::newConnection, this, &SingleInstance::answer);
     takeLock();
     if (role_ == Role::first)
         listen();
@@ -64,10 +138,7 @@
         // sees it replaced or gone once it gets the lock, and tries again.
         // Only while the path still names this lock, never another copy's.
         const QByteArray path = QFile::encodeName(place_.lockFile);
-        struct stat held {};
-        struct stat named {};
-        if (::fstat(lock_, &held) == 0 && ::stat(path.constData(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino)
+        if (leadsTo(path, lock_))
             ::unlink(path.constData());
         ::close(lock_);
     }
@@ -105,9 +176,7 @@
                 role_ = held ? Role::second : Role::unguarded;
                 return;
             }
-            struct stat named {};
-            const bool same = ::stat(path.constData(), &named) == 0 && named.st_dev == opened.st_dev &&
-                              named.st_ino == opened.st_ino;
+            const bool same = leadsTo(path, fd);
             if (same && writable) {
                 lock_ = fd;
                 role_ = Role::first;
@@ -133,6 +202,9 @@
 
 void SingleInstance::listen()
 {
+    // A server whose file was lost still counts as listening and would refuse
+    // to listen again.
+    server_.close();
     // Where the socket cannot be made (a read-only runtime folder, something
     // else at its path), the next place; the lock says which one it is.
     const QString name = QFileInfo(place_.socket).fileName();
@@ -144,7 +216,6 @@
         if (server_.listen(socket))
             break;
     }
-    connect(&server_, &QLocalServer::newConnection, this, &SingleInstance::answer);
     // The same first lines as a Qt lock file (process, program, host), then the socket.
     const QByteArray content = QByteArray::number(qint64(::getpid())) + "\nvitrelle\n" +
                                QSysInfo::machineHostName().toUtf8() + '\n' +
@@ -152,6 +223,17 @@
     if (::ftruncate(lock_, 0) == 0) {
         [[maybe_unused]] const ssize_t written = ::pwrite(lock_, content.constData(), size_t(content.size()), 0);
     }
+    // Made again when its file goes, or later when none could be made now; the
+    // lock then names the new one. Not once the lock's path leads elsewhere:
+    // later starts no longer ask this copy, and the socket's path may belong
+    // to the copy that took its place.
+    new SocketWatch(
+        server_.fullServerName(),
+        [this] {
+            if (leadsTo(QFile::encodeName(place_.lockFile), lock_))
+                listen();
+        },
+        this);
 }
 
 QString SingleInstance::firstCopySocket() const
@@ -208,7 +290,8 @@
                 listen();
             return false;
         }
-        // Not listening yet: the first copy took its lock a moment ago.
+        // Not listening yet: the first copy took its lock a moment ago, or
+        // lost its socket's file and is about to make it again.
         QThread::msleep(50);
     }
     return false;
